Exported materials ignore the transparency of their textures. When a texture's PNG has an alpha channel or a tRNS chunk with transparent entries, the glTF material still comes out opaque, so fences, decals and glass show as solid surfaces in any viewer. The material should carry the glTF alpha mode that fits what the PNG declares: a cut-out where alpha can only be fully on or fully off, and blending where it can lie between. This should hold for ".glb" and ".gltf" alike. Materials without a picture, or whose picture declares no transparency, should be written as they are now.

The material loop in BuildDocument writes a name and a pbrMetallicRoughness object, and then closes the material. Inside that object it writes either a baseColorTexture with the texture's index or a white baseColorFactor, followed by metallicFactor 0 and roughnessFactor 1. Nothing in those lines mentions alpha.

In glTF 2.0 that omission has a defined meaning. A material without alphaMode is OPAQUE, and a viewer must then ignore the alpha of the base colour texture. The PNG bytes do reach the output with their transparency intact, because the ".glb" branch adds content.TexturePngs.at(t) to the buffer as it is. The information is therefore in the file, but the material tells the viewer to disregard it.

The fix is to write alphaMode on the material, and the question is where the value comes from. GltfPrimitive carries a material name, a texture name and the geometry, but no blend state. The decoded mesh does have SourceBlend and DestBlend in one of its two layouts, but passing them here would need a new field in a header and a rule for the other layout. The PNG is already at hand for both layouts, and its alpha is exactly what alphaMode governs, so I read the answer from the picture.

I do not want to decode pixels for this. That would need an inflate step and the PNG row filters, which is far too much for a writer that otherwise treats pictures as plain bytes. A PNG declares its transparency before the image data: the colour type in IHDR says whether there is an alpha channel, and a tRNS chunk gives transparency to the other colour types. Walking the chunks up to the first IDAT is enough to read both.

The mapping follows from what each declaration can express. Colour types 4 and 6 have a full alpha channel, so any value can occur and the material gets BLEND. With grey or RGB, tRNS names one colour that is fully transparent while every other colour is opaque, so MASK fits. With a palette, tRNS holds one alpha byte per entry. Any byte other than 0 and 255 means BLEND, a 0 without such a byte means MASK, and a list of only 255 leaves the material opaque.

I separate MASK from BLEND, although writing BLEND everywhere would be shorter. Blended surfaces usually have to be sorted by the viewer and often do not write depth, so overlapping parts can appear in the wrong order. A fence or a decal with hard edges does not need that. MASK keeps such surfaces in the ordinary opaque pass and only discards texels below the cutoff. The glTF default cutoff of 0.5 suits alpha that is either 0 or 1, so I leave alphaCutoff out.

There is one cost that I accept knowingly. A PNG with an alpha channel whose pixels all happen to be opaque also gets BLEND, because only the pixels could show the difference. The colours stay right, but the viewer may sort that surface. Whether this occurs often depends on how the exporter produces its PNGs, and that still has to be checked; if it always writes an alpha channel, the better remedy is probably to drop an unused one there.

As a first example, take a palette PNG whose tRNS bytes are 0, 255, 255. Under the present lines its material in a ".glb" ends with "roughnessFactor":1}} and is drawn solid. Under the new lines the palette check meets the 0, finds no partial value and returns Mask, so the material ends with "roughnessFactor":1},"alphaMode":"MASK"}. If the bytes were 0, 128 instead, the 128 would give "alphaMode":"BLEND".

As a second example, take an RGB PNG, colour type 2, without tRNS. The walk passes IHDR, reaches IDAT and stops with Opaque. WriteAlphaMode writes nothing for Opaque, since that is the glTF default, so this material has the same text as today. The same goes for a primitive without an embedded picture: it keeps its white baseColorFactor, and the alpha step is skipped because there is no texture index to look up.

TexturePngs is typed as plain byte vectors, so the reader must not assume that the bytes are well formed. Today the writer never looks inside them, and malformed bytes should not start to make an export throw. Bytes without the PNG signature count as opaque. For each chunk I check that the declared length plus the four CRC bytes fits in what remains before I move the position, and I compare by subtraction so that a huge length cannot overflow. If it does not fit, the walk ends and the picture counts as opaque.

ByteReader does the bounds-checked reading, but its U32 is little-endian, while PNG stores lengths with the most significant byte first. A small helper that assembles four U8 reads covers this. The colour type is the tenth byte of the IHDR data, after the width, the height and the bit depth, so I only look for it when the chunk has at least ten bytes.

The modes are worked out once per embedded texture, in a list parallel to textures, right after the pictures are added to the buffer. Several primitives can share a texture, and this way its PNG is not walked again for each of them. It also keeps the step independent of pictureUris: that list decides whether pictures go into the buffer, whereas the alpha mode must be the same in both forms. In the material loop I compute the texture's index once and use it for both baseColorTexture and the mode.

alphaMode belongs to the material and not to pbrMetallicRoughness, so it has to follow the end of the inner object. This means splitting the chained double EndObject. Callers pass the same arguments and receive the same list of files; what they can notice is the extra member in the JSON, and with it a different JSON length, for materials whose texture declares transparency.

Tests can be built from short hand-made byte vectors: the signature, an IHDR with the chosen colour type, an optional tRNS and an IDAT header. They should pin down BLEND for types 4 and 6, MASK for type 2 with tRNS, and the three palette outcomes. They should also check that alphaMode is absent for a picture without tRNS, for bytes that are not a PNG and for a chunk whose length runs past the end. One transparent case should be laid out in both forms to show that they agree, and one with two primitives on different textures should show that each material gets its own texture's mode.

@@ -4,7 +4,8 @@
  * for each array and writes the JSON in a fixed order. In the ".glb" form the PNGs go into the
  * buffer too, and Glb frames the JSON and the buffer as chunks. In the ".gltf" form LayOutGltf
  * names the ".bin" and PNG files after the path and lists the JSON file last. Both forms call
- * EmbeddedTextures, so texture indices and picture files line up.
+ * EmbeddedTextures, so texture indices and picture files line up. A material's alpha mode comes
+ * from what its texture's PNG declares about transparency (AlphaModeOfPng); no pixel is decoded.
  */
 #include "studio/mesh/gltf_writer.h"
 
@@ -30,6 +31,9 @@
 constexpr uint32_t kGlbMagic = 0x46546C67, kGlbVersion = 2, kJsonChunk = 0x4E4F534A, kBinChunk = 0x004E4942;
 // The index value that a reader may take as "restart the strip"; glTF forbids it in indices.
 constexpr uint32_t kShortRestart = 0xFFFF;
+// The eight bytes that every PNG starts with, and the colour types that matter for its alpha.
+constexpr std::array<uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr uint8_t kPngPalette = 3, kPngGreyAlpha = 4, kPngRgbAlpha = 6;
 
 // A byte range of the one buffer; Offset is always a multiple of four.
 struct BufferView {
@@ -128,6 +132,63 @@
   return names;
 }
 
+// What a material does with its texture's alpha.
+enum class AlphaMode {
+  Opaque,  // ignored
+  Mask,    // each texel is drawn or left out
+  Blend,   // mixed with what lies behind
+};
+
+// The next four bytes as PNG stores a number: the most significant byte first.
+uint32_t BigEndian32(ByteReader& r) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v = (v << 8) | r.U8();
+  return v;
+}
+
+// The mode for a palette picture, from the `count` alpha bytes of its tRNS chunk, one per palette
+// entry: {0, 255} gives Mask, {0, 128} gives Blend and {255, 255} gives Opaque. Entries past the
+// end of the chunk are opaque.
+AlphaMode PaletteAlphaMode(ByteReader& r, size_t count) {
+  AlphaMode mode = AlphaMode::Opaque;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t alpha = r.U8();
+    if (alpha != 0 && alpha != 255) return AlphaMode::Blend;
+    if (alpha == 0) mode = AlphaMode::Mask;
+  }
+  return mode;
+}
+
+// The mode that fits the transparency a PNG declares ahead of its image data. An alpha channel may
+// hold any value and gives Blend, even if every pixel happens to be opaque. Bytes that are no PNG,
+// or that end inside a chunk, count as opaque and never throw.
+AlphaMode AlphaModeOfPng(const std::vector<uint8_t>& png) {
+  if (png.size() < kPngSignature.size() || !std::equal(kPngSignature.begin(), kPngSignature.end(), png.begin()))
+    return AlphaMode::Opaque;
+  ByteReader r(png);
+  r.Seek(kPngSignature.size());
+  uint8_t colorType = 0;
+  // A chunk is its data's length, a four-letter type, the data and a four-byte checksum.
+  while (r.CanRead(8)) {
+    const size_t length = BigEndian32(r);
+    const std::string type = r.FixedString(4);
+    // tRNS must stand before the image data, so nothing of interest follows the first IDAT.
+    if (type == "IDAT" || r.Remaining() < 4 || length > r.Remaining() - 4) break;
+    const size_t data = r.Position();
+    if (type == "IHDR" && length >= 10) {
+      // The colour type follows the width, the height and the bit depth.
+      r.Seek(data + 9);
+      colorType = r.U8();
+      if (colorType == kPngGreyAlpha || colorType == kPngRgbAlpha) return AlphaMode::Blend;
+    } else if (type == "tRNS" && length > 0) {
+      // Without a palette the chunk names the one colour that is fully transparent.
+      return colorType == kPngPalette ? PaletteAlphaMode(r, length) : AlphaMode::Mask;
+    }
+    r.Seek(data + length + 4);
+  }
+  return AlphaMode::Opaque;
+}
+
 // File names for the ".gltf" form's pictures, unique among themselves ignoring letter case.
 std::vector<std::string> PictureFileNames(const std::vector<std::string>& textures, const std::string& stem) {
   std::vector<std::string> names;
@@ -158,6 +219,13 @@
     json.EndArray();
   }
   json.EndObject();
+}
+
+// Writes the member of a material object. Opaque is glTF's default and writes nothing; Mask relies
+// on the default cutoff of 0.5.
+void WriteAlphaMode(JsonWriter& json, AlphaMode mode) {
+  if (mode == AlphaMode::Mask) json.Member("alphaMode", "MASK");
+  if (mode == AlphaMode::Blend) json.Member("alphaMode", "BLEND");
 }
 
 struct Document {
@@ -211,6 +279,9 @@
   // forms.
   if (pictureUris.empty())
     for (const std::string& t : textures) pictureViews.push_back(buffer.Add(content.TexturePngs.at(t), 0));
+  // One mode per embedded texture, in the order of `textures`, whichever form is written.
+  std::vector<AlphaMode> alphaModes;
+  for (const std::string& t : textures) alphaModes.push_back(AlphaModeOfPng(content.TexturePngs.at(t)));
 
   JsonWriter json(form == GltfForm::Text ? 2 : 0);
   json.BeginObject();
@@ -240,11 +311,16 @@
       // A texture without a PNG is not in `textures`, so its material falls back to an opaque
       // white colour.
       const auto t = std::find(textures.begin(), textures.end(), p.TextureName);
-      if (t != textures.end())
-        json.Key("baseColorTexture").BeginObject().Member("index", static_cast<size_t>(t - textures.begin())).EndObject();
+      const bool textured = t != textures.end();
+      const size_t texture = static_cast<size_t>(t - textures.begin());
+      if (textured)
+        json.Key("baseColorTexture").BeginObject().Member("index", texture).EndObject();
       else
         json.Key("baseColorFactor").BeginArray().Number(1).Number(1).Number(1).Number(1).EndArray();
-      json.Member("metallicFactor", 0).Member("roughnessFactor", 1).EndObject().EndObject();
+      json.Member("metallicFactor", 0).Member("roughnessFactor", 1).EndObject();
+      // The alpha mode belongs to the material itself, not to pbrMetallicRoughness.
+      if (textured) WriteAlphaMode(json, alphaModes[texture]);
+      json.EndObject();
     }
     json.EndArray();
   }
